Each exit question that is on screen should get one answer, and today that can go wrong. When questions are nested, a standing answer reaches only the topmost one and leaves the others waiting for the operator. A box restored by the window system, or the same box shown again, is counted as an additional question. A queued answer can also still click a box that the operator has just closed. A standing answer should settle and announce every open question, a restored box should stay the same question, and the operator's own choice should stand. Announcement callbacks must be able to query or answer questions safely.

The class has to keep one idea straight: which exit questions are up, and which of them already have an answer on the way. The records in `shown_` carry that idea, and the present code lets them drift from what is on screen in several ways. All of these have the same symptom, a question that gets no answer or more than one, so I treat them as one piece of work.

The plainest case is `answerAlways`. It stores `standing_` and then answers whatever `openQuestion()` returns, which is a single record. Its comment speaks of the open question in the singular, yet questions can nest, because a release while one is open asks again. Boxes that show later take the standing answer as they show, but a box already open beneath another one never gets a second chance, since its Show event is in the past.

Take two nested boxes, A below and B on top, both unanswered, and a call to `answerAlways(true)`. Under the present lines B is marked answered, one announcement goes out and one click on Yes is posted. A keeps its unanswered record, so `questionOpen()` still returns true and A waits for an operator who, in an unattended test, is not there. With the new loop, B is answered first and then A, `announce_` runs twice with `Kind::Standing`, and `questionOpen()` returns false straight afterwards.

I loop over `openQuestion()` rather than iterating over `shown_` directly. That function already prunes closed boxes, skips answered records and works from the newest one down, which is the order in which an operator would have to dismiss them. It also means that no iterator is held while the announce callback runs. The loop ends because `answer` marks the record before calling anything else, so the same record cannot come back from the next search.

The second drift is in `eventFilter`, which records a box on every Show event. A Show event does not always mean a new question. Qt also sends a spontaneous one when the window system redisplays a minimised window. Suppose that A is open and waiting, and its window is minimised and restored. The present code pushes a second record for A and can call `waiting_` again. A following `answerOnce(true)` marks only the newer record, so until A closes, `questionOpen()` still says true, and a further `answerOnce(false)` would post a click on No to the box that already has a Yes coming. Testing `event->spontaneous()` keeps A at one record, so that second call finds nothing open and its answer is kept for the next question instead.

A non-spontaneous Show for a box that already has a record is different. It means that the box was hidden and is now being shown again, so it is a new question. The old record may still be there, because closed boxes are pruned only when somebody calls `openQuestion()`, and by the time of the new Show the box is no longer hidden, so that pruning would miss it. I therefore erase any record of the same box before pushing the new one. Ignoring a box that is already recorded would be shorter, but it would leave a reused box without an answer. Erasing and pushing also places the box last in `shown_`, which is right for the topmost question.

The third problem is the `Shown&` that `answer` receives. It refers to an element of `shown_`, and the present code calls `announce_` and then reads `question.box` through it. A callback that asks `questionOpen()` can cause the pruning to move or erase elements, and a callback that shows another exit question can make the vector reallocate. Either can leave the reference pointing at the wrong record or at freed memory. Copying the `QPointer` out before the announcement removes the dependency, and `question` is not touched after the callback. Passing a `Shown` by value would not do, because the `answered` flag has to be set on the stored record.

The last case is the time between posting the click and delivering it. The queued lambda checks only that the box still exists. If the operator clicks No while a Yes is queued, the box is hidden but probably not yet destroyed, and the late click on Yes would run its button handling again and could replace the result before `exec` returns. Checking that the box is not hidden either leaves the operator's choice alone. The pruning in `openQuestion()` already uses the same condition, so I give it one small helper, `hasClosed`, and use it in both places. The same helper lets `answer` stop early when the announce callback itself has closed the box.

Answering nested questions together also means that the clicks are not each delivered by their own box's loop. The topmost loop is the one running, so it delivers the click for B and then the one for A. A's dialog is told to finish, and its `exec` returns once B's has unwound. The comments that speak of the box's own loop have to say this.

For the callers little changes. The test hook passes its yes or no to `answerAlways`, and if no question is open at that point the loop body simply does not run. The operator actions use `answerOnce` and `questionOpen`, whose signatures stay as they are. The order of announcing first and clicking afterwards is kept too.

Tests should pin down the nested case, with two open boxes, two announcements and both boxes closed with Yes. They should also send a spontaneous Show to an open box and expect no second waiting call, and show one box object twice and expect a single open question. Two more are worth having: an announce callback that calls `questionOpen()`, and a box closed by No before its queued Yes arrives, where No must remain the result.

@@ -1,9 +1,11 @@
 /*
  * Answers the exit question in the operator's place by filtering every application event for the
- * Show of a QMessageBox named "exitQuestion". Each shown box is recorded. A pending one-time
- * answer goes first, then the standing answer; otherwise the waiting callback is told. An answer
- * marks its record answered, announces it, and posts a queued click on Yes or No, so the box
- * closes from inside its own exec loop.
+ * Show of a QMessageBox named "exitQuestion". Each box has one record while it is up: a window
+ * restored by the window system is the same question still, and a box shown again is a new one. A
+ * pending one-time answer goes first, then the standing answer; otherwise the waiting callback is
+ * told. A standing answer given while questions are open goes to all of them, topmost first. An
+ * answer marks its record answered, announces it, and posts a queued click on Yes or No, so the
+ * box closes from inside an event loop. A box found closed when its click arrives is left alone.
  */
 #include "ui/ExitQuestionAnswers.h"
 
@@ -15,6 +17,15 @@
 #include <vector>
 
 namespace corvane::ui {
+
+namespace {
+
+// Whether a box that has been shown is up no longer: it is gone or hidden.
+bool hasClosed(const QPointer<QMessageBox>& box) {
+    return box.isNull() || box->isHidden();
+}
+
+}  // namespace
 
 ExitQuestionAnswers::ExitQuestionAnswers() {
     QCoreApplication::instance()->installEventFilter(this);
@@ -36,10 +47,13 @@
     }
 }
 
-// The standing answer is stored first, so it covers the open question and every later box.
+// The standing answer is stored first, so a box that shows from here on takes it as it shows. The
+// questions already open, which can be nested, are then answered from the topmost down. The
+// announce callback may close or answer any of them, so each turn searches afresh. A record is
+// marked answered before the callback runs, so none comes up twice and the loop ends.
 void ExitQuestionAnswers::answerAlways(bool yes) {
     standing_ = yes;
-    if (Shown* open = openQuestion()) {
+    while (Shown* open = openQuestion()) {
         answer(*open, yes, Kind::Standing);
     }
 }
@@ -51,8 +65,7 @@
 // Prunes closed boxes first, then searches from the newest record. With nested questions the
 // topmost unanswered box wins, and a box whose click is still on its way is skipped.
 ExitQuestionAnswers::Shown* ExitQuestionAnswers::openQuestion() const {
-    // Boxes that have closed since are gone or hidden.
-    std::erase_if(shown_, [](const Shown& shown) { return shown.box.isNull() || shown.box->isHidden(); });
+    std::erase_if(shown_, [](const Shown& shown) { return hasClosed(shown.box); });
     for (auto question = shown_.rbegin(); question != shown_.rend(); ++question) {
         if (!question->answered) {
             return &*question;
@@ -62,8 +75,14 @@
 }
 
 bool ExitQuestionAnswers::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && watched->objectName() == QLatin1StringView("exitQuestion")) {
+    // A spontaneous Show comes from the window system, as when a minimised box is restored. The
+    // question is the same one still, so it is not recorded, answered or reported again.
+    if (event->type() == QEvent::Show && !event->spontaneous() &&
+        watched->objectName() == QLatin1StringView("exitQuestion")) {
         if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+            // Any other Show of a recorded box means it was hidden and asks anew. It is no longer
+            // hidden by now, so openQuestion() would not prune the old record.
+            std::erase_if(shown_, [box](const Shown& shown) { return shown.box == box; });
             shown_.push_back({box});
             // std::exchange clears the one-time answer as it reads it, so it applies to this box
             // alone.
@@ -80,18 +99,26 @@
 }
 
 void ExitQuestionAnswers::answer(Shown& question, bool yes, Kind kind) {
+    // The announce callback may prune shown_ by asking questionOpen(), or grow it by showing
+    // another question. Either can leave the reference dangling, so the box is copied out first
+    // and the record is not touched after the callback.
+    const QPointer<QMessageBox> box = question.box;
     question.answered = true;
     if (announce_) {
         announce_(yes, kind);
     }
-    // Clicked once the box's own event loop runs, as the operator's click would be.
+    if (hasClosed(box)) {
+        return;
+    }
+    // Clicked once an event loop runs, as the operator's click would be. With nested questions
+    // the topmost box's loop delivers the clicks for the boxes below it too.
     const QMessageBox::StandardButton button = yes ? QMessageBox::Yes : QMessageBox::No;
     QMetaObject::invokeMethod(
-        question.box.data(),
-        [box = question.box, button] {
-            // The box may be gone before the queued call runs, and the captured QPointer is then
-            // null.
-            if (box) {
+        box.data(),
+        [box, button] {
+            // The operator may have closed the box before the queued call runs. That choice
+            // stands, so a box that is gone or hidden is not clicked.
+            if (!hasClosed(box)) {
                 box->button(button)->click();
             }
         },
